The tests for HSM key objects should pin down the use_static_object_handle option wherever a key is made. Today the builder table never sets the option, and the equality test covers only a persistent key without it and an ephemeral key with it. If the option got lost on the way to a key, callers would silently lose their stable reference to that key. Please cover both kinds, with and without the option, through the builder and through the create functions. Also check that the option does not affect equality or hash. Existing checks stay as they are.

The builder table describes each case by a handle, a with_connection flag and the expected text, which is the key's debug form or the error's text. It fills an HsmKeyBuilder with the handle, the connection when asked for, and the key data. HsmKeyBuilder also has a public use_static_object_handle field that defaults to false, and the table never touches it. So every key the table makes is one without the option, and no row says what the option should do.

The expected text cannot reveal the gap either. The debug forms in the table show the handle plus the connection or the node list, and nothing about the static handle. If the builder dropped the option for one kind, every row would still match. Apart from the inner key's own use_static_object_handle accessor, the only observable effect is get_static_u64_reference, which returns the handle when the key was made with the option and nothing otherwise.

The equality test does look at that reference, but only on one diagonal. Its persistent key is made without the option and must give std::nullopt, while its ephemeral key is made with the option and must give 0x20001. An implementation that simply answered by kind, the handle for ephemeral keys and nothing for persistent ones, would satisfy both checks. The two missing combinations are a persistent key with the option and an ephemeral key without it.

I extend the existing table with a column instead of writing a second builder test. The option is one more builder input, and the table already holds the combinations of handle and connection that matter. Each existing row keeps its expectation with the option off, and each gets a twin with the option on. That includes the two error rows, because asking for a static handle must not replace a missing connection or a missing handle. I write the column out in every row instead of giving it a default, so that a reader sees the option's value in each case.

Take the handle 0x10001 without a connection. Today its row expects the persistent debug form with an empty node list and then checks the key data {1, 2, 3}, which says nothing about the reference. With the new column, the row with false must give std::nullopt and the row with true must give 0x10001, while the debug form is the same in both. For 0x20001 with a connection and the option on, the reference must be 0x20001, which the table does not ask about today.

Because twin rows share their expected text, a trace that holds only c.want would no longer tell which one failed. I therefore append a short marker when the option is on. The KS001 expectation needs no change: it depends on the handle and on with_connection, and the option plays no part in whether the connection can name its node.

Keys are also made without the builder, through create_persistent_hsm_key and create_ephemeral_hsm_key, which take the option as a plain bool parameter. A small test runs both functions with false and with true and compares the inner key's use_static_object_handle and the outer HsmKey's reference with what was asked for. Checking both levels separates an option lost while the inner key is made from one ignored when the reference is read. The persistent key gets no connection here, since its node list is a separate matter.

In the equality test I add the two missing combinations under the same handle, 0x20001, and check that each equals and hashes like its counterpart of the same kind. Equality is defined by the handle, so the option must not split one key into two in a hash map. For the ephemeral key without the option I construct an EphemeralHsmKey directly instead of calling create_ephemeral_hsm_key a second time. A session key's record can be shared between key objects that name the same handle in the same HSM session, and then the first record's option would stand for both. A connection that never connected names no session, so sharing should not occur here, but the public constructor promises a record of its own and leaves no doubt.

Only the tests are affected, and every expectation follows from the documented contract of the key classes and the builder. None of the new cases needs a live HSM: the connection may stay unconnected, because the static reference is derived from the handle and the option alone. The existing comparisons remain in force, so the result is strictly tighter than before. The comments above the table and the equality test also need to mention the option, since both tests now pin its effect.

@@ -28,22 +28,31 @@
 
 // The handle alone decides the kind; a session key needs its connection; a token key without a
 // node id from its connection (this one never connected) starts with no node, with KS001.
+// The option for a static handle shows in the key's static reference only, whatever the kind:
+// neither the debug form nor an error changes with it.
 TEST_F(HsmKeyObjects, BuilderTable) {
   const struct {
     std::optional<uint64_t> handle;
     bool with_connection;
+    bool use_static_object_handle;
     std::string want;  // the key's debug form, or the error's text
   } cases[] = {
-      {0x20001, true, "Ephemeral(EphemeralHsmKey { hsm_handle: 131073, hsm_connection: Some((Weak)) })"},
-      {0x20001, false, "HsmConnection is needed to build the key"},
-      {0x10001, true, "Persistent(PersistentHsmKey { hsm_handle: 65537, available_nodes: [] })"},
-      {0x10001, false, "Persistent(PersistentHsmKey { hsm_handle: 65537, available_nodes: [] })"},
-      {std::nullopt, true, "KeyHandle is needed to build the key"},
+      {0x20001, true, false, "Ephemeral(EphemeralHsmKey { hsm_handle: 131073, hsm_connection: Some((Weak)) })"},
+      {0x20001, true, true, "Ephemeral(EphemeralHsmKey { hsm_handle: 131073, hsm_connection: Some((Weak)) })"},
+      {0x20001, false, false, "HsmConnection is needed to build the key"},
+      {0x20001, false, true, "HsmConnection is needed to build the key"},
+      {0x10001, true, false, "Persistent(PersistentHsmKey { hsm_handle: 65537, available_nodes: [] })"},
+      {0x10001, true, true, "Persistent(PersistentHsmKey { hsm_handle: 65537, available_nodes: [] })"},
+      {0x10001, false, false, "Persistent(PersistentHsmKey { hsm_handle: 65537, available_nodes: [] })"},
+      {0x10001, false, true, "Persistent(PersistentHsmKey { hsm_handle: 65537, available_nodes: [] })"},
+      {std::nullopt, true, false, "KeyHandle is needed to build the key"},
+      {std::nullopt, true, true, "KeyHandle is needed to build the key"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.want + (c.use_static_object_handle ? " (static handle)" : ""));
     HsmKeyBuilder b;
     b.key_handle = c.handle;
+    b.use_static_object_handle = c.use_static_object_handle;
     if (c.with_connection) b.hsm_connection(conn_);
     b.key_data({1, 2, 3});
     orvelant::testing::LogCapture logs(util::log::Level::Warn);
@@ -54,21 +63,48 @@
     if (k) {
       EXPECT_EQ(k->persistent() ? k->persistent()->key_data() : k->ephemeral()->key_data(),
                 (std::vector<uint8_t>{1, 2, 3}));
+      EXPECT_EQ(k->get_static_u64_reference(), c.use_static_object_handle ? c.handle : std::nullopt);
     }
   }
 }
 
-// Equal and hashed alike by handle, also across kinds; the handle is the static reference only
-// with the option.
+// The functions that make a key of one kind pass the option for a static handle on to it.
+TEST_F(HsmKeyObjects, CreateFunctionsPassStaticHandleOption) {
+  for (const bool use_static : {false, true}) {
+    SCOPED_TRACE(use_static);
+    auto persistent = pool_.run(create_persistent_hsm_key(0x10001, std::nullopt, std::nullopt, use_static));
+    ASSERT_TRUE(persistent);
+    EXPECT_EQ(persistent->use_static_object_handle(), use_static);
+    EXPECT_EQ(HsmKey(persistent).get_static_u64_reference(),
+              use_static ? std::optional<uint64_t>(0x10001) : std::nullopt);
+    const HsmKey ephemeral = create_ephemeral_hsm_key(0x20001, conn_, std::nullopt, use_static);
+    ASSERT_TRUE(ephemeral.ephemeral());
+    EXPECT_EQ(ephemeral.ephemeral()->use_static_object_handle(), use_static);
+    EXPECT_EQ(ephemeral.get_static_u64_reference(),
+              use_static ? std::optional<uint64_t>(0x20001) : std::nullopt);
+  }
+}
+
+// Equal and hashed alike by handle, also across kinds and whatever the option; the handle is the
+// static reference only with the option.
 TEST_F(HsmKeyObjects, EqualityHashAndStaticReference) {
   const HsmKey persistent(std::make_shared<PersistentHsmKey>(0x20001, std::vector<uint32_t>{0}));
   const HsmKey ephemeral = create_ephemeral_hsm_key(0x20001, conn_, std::nullopt, true);
   const HsmKey other(std::make_shared<PersistentHsmKey>(0x20002));
+  const HsmKey persistent_static(
+      std::make_shared<PersistentHsmKey>(0x20001, std::vector<uint32_t>{0}, std::nullopt, true));
+  const HsmKey ephemeral_plain(std::make_shared<EphemeralHsmKey>(0x20001, conn_));  // a record of its own
   EXPECT_TRUE(persistent.equals(ephemeral));
   EXPECT_EQ(persistent.hash(), ephemeral.hash());
   EXPECT_FALSE(persistent.equals(other));
   EXPECT_EQ(persistent.get_static_u64_reference(), std::nullopt);
   EXPECT_EQ(ephemeral.get_static_u64_reference(), std::optional<uint64_t>(0x20001));
+  EXPECT_EQ(persistent_static.get_static_u64_reference(), std::optional<uint64_t>(0x20001));
+  EXPECT_EQ(ephemeral_plain.get_static_u64_reference(), std::nullopt);
+  EXPECT_TRUE(persistent.equals(persistent_static));
+  EXPECT_EQ(persistent.hash(), persistent_static.hash());
+  EXPECT_TRUE(ephemeral.equals(ephemeral_plain));
+  EXPECT_EQ(ephemeral.hash(), ephemeral_plain.hash());
 }
 
 // Only a connection to the same host and port detaches the key, and only once.
